The settings import benchmark reports one import time covering file read, parse and import together. When that number moves, you cannot tell whether the INI codec or the step that fills the settings record is responsible. Please also report the median time of reading and parsing the file, and of filling the record from it. The existing output lines should keep their names, order and meaning.

Each round times a single call to `ImportSettingsFile`, and the program prints the median as `import_ms`. The comment at the top says this covers the file read, the parse and the import together. Those are two different pieces of code: `platform::IniFile::Load` does the reading and parsing, while `ImportSettings` fills an `AppSettings` from the parsed file. If `import_ms` grows, the output does not tell me which of them to look at, so I would need a profiler for a question the benchmark should answer itself.

Both steps are already public, so I can run them separately after the combined call in every round. I considered replacing the combined call with the two steps and printing their sum as `import_ms`. That would change what `import_ms` measures, because `ImportSettingsFile` also refuses a file without exported values, and that check probably costs something as well. Keeping the call as it is leaves `import_ms` comparable with earlier numbers. The price is that each round does roughly twice the work, which is acceptable for a benchmark.

The separate steps get a fresh `IniFile` and a fresh `AppSettings` each round, both constructed outside the timed spans, just as `target` is constructed before its clock starts. Both imports should also receive the same memory limit text, so I hold "2.00  GB" in one constant. `Load` can fail, and in that case the program prints the reason to stderr and returns 1, in line with the refused import. `ImportSettings` returns nothing, so there is no result to check there.

Three medians are now needed, so the sort and the middle index move into a small lambda that takes its vector by value. The index stays `size() / 2`, so the result for `import_ms` follows the same rule. Suppose three rounds give combined times of 9, 5 and 7 ms, load times of 6, 3 and 4 ms, and apply times of 2, 1 and 3 ms. The present lines print `import_ms: 7.0` and nothing about the steps. The new lines print the same `import_ms: 7.0`, followed by `load_ms: 4.0` and `apply_ms: 2.0`. With two rounds the index is 1, so the larger of the two values is printed, as it is today.

In that example the two steps add up to 6 and not 7. This is expected, since the medians may come from different rounds and the combined call does work outside both steps, so the comment at the top has to say so. The new figures go after `import_ms`, which keeps the position of the four existing lines for anything that reads them in order. A check should run the benchmark with small counts and pin down exit code 0 and six lines in that order. It should not compare the timings with each other, because on a small file they are mostly noise.

@@ -4,7 +4,9 @@
 //
 // usage: settings_import_bench [--rules N] [--rounds R]
 // N defaults to 300,000. import_ms is the median of the rounds (file read, parse and import together);
-// export_ms the time to write the file once.
+// export_ms the time to write the file once. load_ms and apply_ms are the medians of the two main steps
+// of an import, run and timed apart in each round: reading and parsing the file, and filling the settings
+// record from it. They need not add up to import_ms.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -58,22 +60,44 @@
     }
     const double exportMs = millisecondsSince(start);
 
+    const std::string memoryLimit = "2.00  GB";
     std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> applyTimes;
     size_t imported = 0;
     for (int64_t round = 0; round < rounds; ++round) {
         AppSettings target;
         start = Clock::now();
-        if (ImportSettingsFile(target, path, "2.00  GB") != ImportOutcome::kImported) {
+        if (ImportSettingsFile(target, path, memoryLimit) != ImportOutcome::kImported) {
             std::fprintf(stderr, "import refused\n");
             return 1;
         }
         times.push_back(millisecondsSince(start));
         imported = target.VantrelRules.size() + target.ExtractRules.size();
+
+        // The two main steps once more, each timed on its own.
+        platform::IniFile loaded;
+        std::string error;
+        start = Clock::now();
+        if (!loaded.Load(path, &error)) {
+            std::fprintf(stderr, "load failed: %s\n", error.c_str());
+            return 1;
+        }
+        loadTimes.push_back(millisecondsSince(start));
+        AppSettings applied;
+        start = Clock::now();
+        ImportSettings(applied, loaded, memoryLimit);
+        applyTimes.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     std::printf("rules: %lld\n", static_cast<long long>(rules));
     std::printf("entries_imported: %zu\n", imported);
     std::printf("export_ms: %.1f\n", exportMs);
-    std::printf("import_ms: %.1f\n", times[times.size() / 2]);
+    std::printf("import_ms: %.1f\n", median(times));
+    std::printf("load_ms: %.1f\n", median(loadTimes));
+    std::printf("apply_ms: %.1f\n", median(applyTimes));
     return 0;
 }
